In for_each_band_of_rows, the memory of a walk is released by hand at the bottom of the function, and a success flag is threaded through every loop so that each failure gets there. This is hard to follow, and easy to break when a new way out is added. It also leaks if the visitor throws, because the frees are then skipped. Please let the walk's memory be released however the walk ends, so that a failure can simply return false where it occurs. Results, band order and the bytes read for frames cut short must stay the same.

The function holds two kinds of memory while it walks. The array filled has one malloc'd copy for each frame that was cut short, and the array memory has one canonical_memory per frame, reused from band to band. Both are plain structures or pointers, so nothing happens to them when the function is left. The only place that gives them back is the loop before the last return, which calls free and release_canonical for every entry.

Since that loop must always be reached, no failure after the first allocation may return. Instead, the flag done carries the failure downwards. It stands in the condition of the setup loop, in the condition of the loop over bands and in that of the loop over frames inside it, and it guards the call of work. The allocation check is an assignment inside a negated condition followed by break, and it needs a comment to explain that the frees are still reached. All of this control flow exists for the cleanup and says nothing about bands.

The flag also covers only the failures that are reported as false. work is a std::function, and the visitors that callers pass in are lambdas, which may well allocate or call code that throws. If work throws, control leaves the function without passing the final loop, and both the copies and the canonical rows are lost. I know of no visitor that certainly throws, but the function cannot rule it out, and the cure for the awkward flow cures this too.

The clearer idiom is ownership by objects with destructors. For the copies I use std::unique_ptr<uint8_t[]> with a small deleter that calls free, under the name held_bytes. I prefer this to an array made with new, because the copy keeps coming from malloc: a failure is still a null pointer, and the bytes are still left unset until rows are written into them. A std::vector would be shorter to write, but it would zero the whole frame first and report a failed allocation by throwing, where the function promises false.

For the canonical rows, the natural thought is to give canonical_memory itself a destructor. I decide against it, because the type belongs to the header and other code keeps such structures and calls release_canonical on them itself. release_canonical also assigns an empty value to the structure, so a destructor there would need copying to be thought through as well. A local wrapper, band_memory, holds one canonical_memory in its member rows and calls release_canonical when it is destroyed. Its copy constructor and copy assignment are deleted, since two wrappers with the same pointer would free it twice.

The code that makes the copy of a short frame moves into its own function, filled_copy, in the anonymous namespace. It returns a held_bytes, which is null when malloc fails, and it contains the same loops over planes and rows as before. The rule about plane_row stays with it: plane_row may build the row in the destination and return that pointer, so memcpy runs only when the row was found elsewhere. With this moved out, the setup loop reads as what it decides for each frame: use its bytes where they lie, or use a filled copy.

Take two frames, both cut short, where malloc succeeds for the first and fails for the second. At present filled[0] holds a copy, filled[1] is null, done becomes false and break leaves the setup loop. The step and the range are still computed, the loop over bands is not entered because done is false, the final loop frees filled[0] and the function returns false. With the new code, filled_copy returns null for the second frame and the function returns false at that point, while the destructor of filled[0] frees the first copy. The caller gets the same false, and work has not been called in either case.

Now take one frame cut short, with a range that makes three bands, and a visitor that fails on the second. If it returns false, the present code stores that in done, leaves the loop, frees the memory and returns false; the new code returns false directly after the second call. Both call work twice. If the visitor throws on the second band instead, the present code loses filled[0] and whatever memory[0] holds. The new code frees both while the exception passes through, and the caller still receives the exception.

The boundary cases keep their results. With an empty range the loop over bands runs no iteration, so work is not called and the function reaches return true, where it returned a done that was still true. A frame with delivered at or above frame_bytes still takes the continue, so its filled entry stays null, and a null unique_ptr frees nothing. An unused second entry of memory is released with a null pointer, which the old final loop did as well.

Lifetimes need a check, because bytes and bands hold raw pointers into the owned memory. filled and memory are declared at the top of the function, outside both loops, so they outlive every call of work. The memory of a frame is therefore still reused from one band to the next and is not allocated anew for each. What the visitor receives stays valid for exactly as long as before, namely during its own call.

Little else has to change. The file needs the <memory> header for std::unique_ptr, and cstdlib stays in use for malloc and free. The signature is untouched, so callers compile as they do today, and canonical_band still receives a plain canonical_memory, now through memory[i].rows. The comment about failed allocations disappears together with the flow it explained.

A test should pin down that a visitor returning false on its second call is called exactly twice and that the function then returns false. It should also walk a frame cut short and compare its rows with those plane_row gives. A visitor that throws is worth a case under a leak checker: the exception must reach the caller, and no allocation may remain. The malloc failure is harder to provoke, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kernels/figure_kernels.h"
 
@@ -46,6 +47,41 @@
     // by this errs on the small side.
     const size_t chroma = l.sampling.components == 1 ? 0 : 2 * static_cast<size_t>(chroma_width(l.sampling, l.width));
     return (static_cast<size_t>(l.width) + chroma) * sample_bytes(depth);
+}
+
+// Bytes from malloc, freed with their owner.
+struct malloc_deleter {
+    void operator()(uint8_t* p) const { free(p); }
+};
+using held_bytes = std::unique_ptr<uint8_t[], malloc_deleter>;
+
+// One frame's canonical_memory for the length of a walk, released however the walk ends. Not
+// copied, as two owners would free the same rows.
+struct band_memory {
+    canonical_memory rows = {nullptr, 0};
+
+    band_memory() = default;
+    band_memory(const band_memory&) = delete;
+    band_memory& operator=(const band_memory&) = delete;
+    ~band_memory() { release_canonical(rows); }
+};
+
+// A copy of a frame cut short, with every row as the converter reads it. Null when memory for it
+// cannot be had.
+held_bytes filled_copy(const whole_frame& f) {
+    const frame_layout& l = *f.layout;
+    held_bytes copy(static_cast<uint8_t*>(malloc(l.frame_bytes)));
+    if (copy == nullptr) return nullptr;
+    for (int p = 0; p < l.planes; ++p) {
+        for (int r = 0; r < l.rows[p]; ++r) {
+            uint8_t* to = copy.get() + l.plane_offset[p] + static_cast<size_t>(r) * l.stride[p];
+            // plane_row may build the row in `to` itself and return that pointer; only a row
+            // found elsewhere is copied, as memcpy must not be given overlapping memory.
+            const uint8_t* row = plane_row(l, f.bytes, f.delivered, p, r, to);
+            if (row != to) memcpy(to, row, l.row_bytes[p]);
+        }
+    }
+    return copy;
 }
 
 }  // namespace
@@ -134,12 +170,12 @@
     // The arrays below have room for most_frames entries, so a larger count must stop here.
     if (count < 1 || count > most_frames) return false;
     const frame_layout& first = *frames[0].layout;
-    uint8_t* filled[most_frames] = {};
+    // These two own all the memory of the walk, so any return below gives it back.
+    held_bytes filled[most_frames];
+    band_memory memory[most_frames];
     const uint8_t* bytes[most_frames] = {};
     frame_arrival arrivals[most_frames] = {};
-    canonical_memory memory[most_frames] = {};
-    bool done = true;
-    for (int i = 0; i < count && done; ++i) {
+    for (int i = 0; i < count; ++i) {
         const whole_frame& f = frames[i];
         const frame_layout& l = *f.layout;
         bytes[i] = f.bytes;
@@ -147,20 +183,9 @@
         // A frame that arrived whole is read where it lies, and its filled entry stays null.
         if (f.delivered >= l.frame_bytes) continue;
         // Cut short: a copy with every row as the converter reads it.
-        filled[i] = static_cast<uint8_t*>(malloc(l.frame_bytes));
-        // A failed allocation clears done, which skips the walk but still reaches the frees at the
-        // end.
-        if (!(done = filled[i] != nullptr)) break;
-        for (int p = 0; p < l.planes; ++p) {
-            for (int r = 0; r < l.rows[p]; ++r) {
-                uint8_t* to = filled[i] + l.plane_offset[p] + static_cast<size_t>(r) * l.stride[p];
-                // plane_row may build the row in `to` itself and return that pointer; only a row
-                // found elsewhere is copied, as memcpy must not be given overlapping memory.
-                const uint8_t* row = plane_row(l, f.bytes, f.delivered, p, r, to);
-                if (row != to) memcpy(to, row, l.row_bytes[p]);
-            }
-        }
-        bytes[i] = filled[i];
+        filled[i] = filled_copy(f);
+        if (filled[i] == nullptr) return false;
+        bytes[i] = filled[i].get();
     }
     // Bands of several times the rows before them, so that those stay a
     // small part of what is unpacked again, and of whole chroma rows.
@@ -174,29 +199,24 @@
     const int band_rows = one_band ? std::max(to - from, 1)
                                    : std::max(step, static_cast<int>(std::min<size_t>(fit, static_cast<size_t>(first.height))) / step * step);
     yuv_band bands[most_frames];
-    for (int r0 = from; done && r0 < to; r0 += band_rows) {
+    for (int r0 = from; r0 < to; r0 += band_rows) {
         // Row 0 has nothing before it. In a later part of a frame, back may reach above `from`, so
         // the first band there sees the same earlier rows as in a full walk.
         const int rows = std::min(band_rows, to - r0), back = std::min(before, r0);
-        for (int i = 0; i < count && done; ++i) {
+        for (int i = 0; i < count; ++i) {
             const frame_layout& l = *frames[i].layout;
             raw_band raw = {{nullptr, nullptr, nullptr}, r0, rows, back};
             for (int p = 0; p < l.planes; ++p)
                 raw.plane[p] = bytes[i] + l.plane_offset[p] + static_cast<size_t>(r0 >> l.row_shift[p]) * l.stride[p];
             // Each frame has its own memory, reused from band to band, so what work gets is valid
             // only during that call.
-            done = canonical_band(l, arrivals[i], raw, depth, memory[i], bands[i]);
+            if (!canonical_band(l, arrivals[i], raw, depth, memory[i].rows, bands[i])) return false;
         }
         // The first false from work ends the walk and is returned. An empty range never calls work
         // and returns true.
-        done = done && work(bands);
-    }
-    // Reached on success and failure alike; entries never filled are null, which free accepts.
-    for (int i = 0; i < most_frames; ++i) {
-        free(filled[i]);
-        release_canonical(memory[i]);
-    }
-    return done;
+        if (!work(bands)) return false;
+    }
+    return true;
 }
 
 size_t canonical_frame_bytes(int width, int height, int depth, const chroma_sampling& s) {
